When one of the picture name tests fails, it prints the name but not where that name is written. A misspelt or undrawn picture has to be searched for across the application's folders. A name built from pieces is worse, because the failure may show nothing more than ".png". The failures about missing, empty, unresolvable, undrawn or pieced names should say which file and line write the text, including the entries of the face list in resources. If a name is written in several places, all of them should appear. What passes or fails today must stay the same.

The scanner reads each source as text and keeps only the literal itself. In `scan`, a literal joined with `+` inside a call goes into `found.pieces`, and any other accepted literal goes into `found.names`. At that moment `lit.begin` holds the exact offset of the literal, but neither container keeps it. `scan` does not even receive the name of the file it reads, because `scanApplication` passes it only the text and the `Found` to fill.

The cost shows up in the failure messages. Suppose line 12 of a file `views/Face.cpp` calls `pf::Image::named("load_fase")` and no such resource exists. Today the `isMissing` check prints "load_fase (phone)", and the reader has to search for the name. With the place kept, the same check prints "load_fase (phone), named at views/Face.cpp:12", which can be opened directly.

The pieces check is in a worse state. For `pf::Image::named(name + ".png")` the vector holds just ".png", and the message adds "write picture names whole". Searching for ".png" finds every table entry that writes a whole file name, so the text hardly helps to locate the fault. A file and line is the one fact the reader needs here, and it is known while scanning.

I keep `names` and `pieces` as they are and put the places beside them. `namePlaces` maps each name to a set of "FILE:LINE" texts, and `piecePlaces` is one set for all pieces. Turning `names` itself into a map is tempting, since its keys would be the same. But the table-driven scanner test compares `found.names` and `found.pieces` directly with its expected values, and those comparisons should stay exactly as strict as they are. The small duplication is worth that.

Pieces and names get separate containers on purpose. The same text could be a whole name in one file and half of a joined name in another. If both shared one map, the pieces failure could point at a line that is perfectly correct. The pieces message needs no map either, because `EXPECT_EQ` already prints the piece texts, so a flat set of places is enough.

A set also suits the places better than a vector. Directory iteration has no specified order, so a vector would list the same places differently from one machine to another. A set sorts them and collapses two uses on the same line into one entry. The sorting is textual, so line 10 of a file comes before line 2, which I accept in a failure message.

The line number is one plus the count of newlines before the opening quote. I count them in `code`, the blanked copy, rather than in the source. That is safe because `lit.begin` already indexes `code` for the neighbour checks, and the lexer should be keeping the newlines when it blanks comments and texts. That last point is worth pinning down in a test, because a blanked newline would shift every later line number without anything else noticing. The count runs from the start of the file for each accepted literal, which is cheap enough at the size of source files.

For the file part, `scanApplication` can pass the path relative to `root`. An absolute path would repeat the checkout's folder in front of every place, and a bare file name could be ambiguous between folders. `lexically_relative` works on the path text alone, which is sufficient because the iterated paths are built from `root`. `generic_string` gives forward slashes on any platform. The condition on the extension becomes an early `continue`, because the call no longer fits comfortably on the same line, and it selects the same files.

The drawing test needs a little more care, because it reduces names to table keys through `artKey`. "load_face" and "load_face.png" can end up as one key, so `named` becomes a map whose entry collects the places of every spelling. The number of entries is still the number of distinct keys, so the floor of 300 means what it meant. If a key is not drawn, the message lists all the lines that lead to it.

That test also takes names from the face list, which is not a scanned source. A face named only there would otherwise have no place, and the message would end in nothing. The regex match gives its position in `faceList`, so the same helper that serves `scan` can turn it into a line of `resources/sinaweiboface.plist`. This is why the helper takes a file name, a text and an offset rather than a `Literal`.

The scanner needs a test of its own for the places, since the messages appear only when something else is broken. A source that starts with a line comment and a two-line block comment puts the first "face" on line 3. Two more uses on line 4 must give a single entry. A raw string containing a newline then pushes `name + ".png"` to line 6. Scanning a second text as `b.h` must add to the same name, so the joined places read "a.cpp:3, a.cpp:4, b.h:1", while the only piece place is "a.cpp:6".

No check is relaxed by any of this. The loops in the resource test run over `namePlaces` instead of `names`, and because the two are filled side by side they hold the same names. The assertions keep their conditions, and the messages gain only the places at the end. The existing scanner cases just pass a file name they do not otherwise use. The table and the sizes of the drawn pictures are not involved.

@@ -104,6 +104,9 @@
 struct Found {
     std::set<std::string> names;
     std::vector<std::string> pieces; // texts joined into a picture name at run time
+    // Where they are written, each place as "FILE:LINE": of every name, and of the pieces together.
+    std::map<std::string, std::set<std::string>> namePlaces;
+    std::set<std::string> piecePlaces;
 };
 
 // Returns the first non-space character beyond at in the direction of step, not at itself, or 0
@@ -144,7 +147,21 @@
     return name.starts_with('k') && name.ends_with("Picture");
 }
 
-void scan(const std::string& source, Found& found) {
+// "FILE:LINE" of the character at the given offset of the file's text, lines counted from 1.
+std::string placeAt(const std::string& file, std::string_view text, size_t at) {
+    const std::string_view above = text.substr(0, at);
+    return file + ":" + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// The places as a failure message lists them: "a.cpp:3, b.h:1".
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Adds what the source names to found; file is the name its places are given under.
+void scan(const std::string& source, const std::string& file, Found& found) {
     const Lexed lexed = lex(source);
     const std::string& code = lexed.code;
     // Spans of Image::named(...) calls.
@@ -169,8 +186,11 @@
         // with "mivo__000" + ... or name + ".png"; it is kept as a piece and not as a name.
         if (inCall && (neighbour(code, lit.begin, -1) == '+' || neighbour(code, lit.end - 1, 1) == '+')) {
             found.pieces.push_back(lit.text);
+            found.piecePlaces.insert(placeAt(file, code, lit.begin));
         } else if (inCall || isPictureFile(lit.text) || assignsPictureConstant(before)) {
             found.names.insert(lit.text);
+            // code keeps the newlines of the source, so the line is the source's own.
+            found.namePlaces[lit.text].insert(placeAt(file, code, lit.begin));
         }
     }
 }
@@ -196,7 +216,9 @@
         if (!top.is_directory() || name.starts_with(".") || name.starts_with("build") || skipped.count(name)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
             const auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) scan(readAll(entry.path()), found);
+            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            // Places are given from the source tree's root, as "folder/File.cpp:12".
+            scan(readAll(entry.path()), entry.path().lexically_relative(root).generic_string(), found);
         }
     }
     return found;
@@ -223,15 +245,30 @@
     };
     for (const auto& c : cases) {
         Found found;
-        scan(c.source, found);
+        scan(c.source, "case.cpp", found);
         EXPECT_EQ(found.names, c.names) << c.source;
         EXPECT_EQ(found.pieces, c.pieces) << c.source;
     }
 }
 
+TEST(PictureNames, ScannerTellsTheFileAndLineOfNamesAndPieces) {
+    Found found;
+    // Newlines inside comments and raw strings count, and two uses on one line are one place.
+    scan("// one\n/* two\n*/ pf::Image::named(\"face\");\n"
+         "pf::Image::named(\"face\"); pf::Image::named(\"face\");\n"
+         "auto s = R\"(\n)\"; pf::Image::named(name + \".png\");",
+         "a.cpp", found);
+    // A second file adds its places to those of the first.
+    scan("pf::Image::named(\"face\");", "b.h", found);
+    EXPECT_EQ(found.namePlaces.size(), 1u);
+    EXPECT_EQ(joined(found.namePlaces["face"]), "a.cpp:3, a.cpp:4, b.h:1");
+    EXPECT_EQ(joined(found.piecePlaces), "a.cpp:6");
+}
+
 TEST(PictureNames, EveryPictureTheApplicationNamesIsABundledResource) {
     const Found found = scanApplication();
-    EXPECT_EQ(found.pieces, std::vector<std::string>{}) << "write picture names whole";
+    EXPECT_EQ(found.pieces, std::vector<std::string>{})
+        << "write picture names whole, at " << joined(found.piecePlaces);
     // A floor of ten names keeps a scan that read no sources from passing with nothing checked.
     ASSERT_GE(found.names.size(), 10u) << "the scan found too few names to be reading the sources";
     // Each name is looked up in a phone environment and then in a tablet one.
@@ -239,14 +276,16 @@
         tk::TestEnvironmentOptions options;
         options.tablet = tablet;
         tk::TestEnvironment t(options);
-        for (const auto& name : found.names) {
+        for (const auto& [name, places] : found.namePlaces) {
             const auto image = pf::Image::named(name);
-            EXPECT_FALSE(image->isMissing()) << name << (tablet ? " (tablet)" : " (phone)");
-            EXPECT_FALSE(image->isEmpty()) << name;
+            EXPECT_FALSE(image->isMissing())
+                << name << (tablet ? " (tablet)" : " (phone)") << ", named at " << joined(places);
+            EXPECT_FALSE(image->isEmpty()) << name << ", named at " << joined(places);
         }
         // With the device scale forced to 1, every name must still resolve to a file path.
         t.env().device().scale = 1;
-        for (const auto& name : found.names) EXPECT_NE(pf::Image::pathForName(name), "") << name << " at scale 1";
+        for (const auto& [name, places] : found.namePlaces)
+            EXPECT_NE(pf::Image::pathForName(name), "") << name << " at scale 1, named at " << joined(places);
     }
 }
 
@@ -297,17 +336,22 @@
 
 TEST(PictureNames, EveryNamedPictureIsDrawnAtItsSizeInPointsAtBothScales) {
     const auto table = readArtTable();
-    std::set<std::string> named;
-    for (const auto& name : scanApplication().names) named.insert(artKey(name, table));
+    const Found found = scanApplication();
+    // The table's keys, each with the places of every spelling that leads to it.
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& [name, places] : found.namePlaces)
+        named[artKey(name, table)].insert(places.begin(), places.end());
     // The faces the face keyboard and the status text name through their list.
     const std::string faceList = readAll(std::filesystem::path(pf::sourceDirectory()) / "resources" / "sinaweiboface.plist");
     // Matches entries such as <string>face12.png</string> and keeps the file name.
     const std::regex face("<string>(face[0-9]+\\.png)</string>");
     for (std::sregex_iterator it(faceList.begin(), faceList.end(), face), end; it != end; ++it)
-        named.insert(artKey((*it)[1], table));
+        named[artKey((*it)[1], table)].insert(
+            placeAt("resources/sinaweiboface.plist", faceList, static_cast<size_t>(it->position())));
     // The scanned names plus the plist's faces must come to at least 300 distinct keys.
     ASSERT_GE(named.size(), 300u);
-    for (const auto& name : named) EXPECT_TRUE(table.count(name)) << name << " is named but not drawn";
+    for (const auto& [name, places] : named)
+        EXPECT_TRUE(table.count(name)) << name << " is named but not drawn, named at " << joined(places);
 
     const std::filesystem::path resources = std::filesystem::path(pf::sourceDirectory()) / "resources";
     for (const auto& [name, drawn] : table) {
